The window refill test for the download pacer keeps hand-set flags for which chunks have gone out. It assumes what the first ack releases, and its final check leaves out chunk 0, so a chunk sent twice or skipped at the beginning can pass unnoticed. The test should judge what the pacer actually hands out over the whole 20-chunk download, with the window limit still checked after every ack.

TheWindowRefillsAsAcksComeAndNeverHoldsMore tracks sending with a `std::vector<bool>` of 20 flags. It discards the results of `start` and of the ack for chunk 0, then sets flags 1 to 4 by hand because the window is 4. Only the acks from chunk 1 onwards feed real output into the flags, and the closing `std::all_of` starts at `sent.begin() + 1` because chunk 0 was never recorded. The bookkeeping therefore mixes observed results with assumed ones, and it needs two comments to explain the gaps.

Those gaps hide real mistakes. Suppose the ack of chunk 5 gave back chunk 0. Today `sent[0]` is still false, so `EXPECT_FALSE(sent[c])` passes, the flag is set, and the final check does not look at it. If the ack of chunk 0 released only 1, 2 and 3, flag 4 would be true regardless, so the flags would say nothing about the missing chunk. An index of 20 would be worse: `sent[c]` would access memory past the end of the vector instead of failing cleanly.

The clearer form is to collect the chunks themselves. `Chunks` is already the type these results carry, so `sent` can begin as the chunks from `start`, and each ack, including the one for chunk 0, appends whatever it returns. At the end the list is compared with 0 to 19, built with `std::iota`. With correct behaviour, `start` contributes 0, the ack of chunk 0 contributes 1, 2, 3 and 4, the ack of chunk 1 contributes 5, and so on up to 19. In the faulty case above, the list would hold a second 0 and the comparison would fail. An index of 20 would simply be an extra element that makes the lists differ.

I considered keeping the flags and merely recording the first two results in them, but that still needs a duplicate check inside the loop and a separate completeness check afterwards. A `std::set` would remove the indexing but would still need a check on each insertion. One comparison of the full list covers duplicates, missing chunks and out-of-range indices together, and gtest prints both lists on failure. It also pins the order, which is stricter than today. That is justified, because the pacer's header describes its position as the lowest chunk never sent, so new chunks should go out in ascending order. Every call uses the same time point `t`, so no resend can be due and exactly one appearance per chunk is the right expectation.

The loop now starts at chunk 0, so the `inFlight` limit of 4 is also checked right after the window opens, when chunks 1 to 4 are outstanding. The checks on `complete` and `drained` stay as they are. `std::iota` comes from `<numeric>`, which takes the place of `<algorithm>`, since `std::all_of` is no longer needed; I still have to check that nothing else in the tests relies on that header.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 
 #include "server/download_pacer.h"
 
@@ -58,24 +58,20 @@
 TEST(serverDownloadPacer, TheWindowRefillsAsAcksComeAndNeverHoldsMore) {
     TimePoint t = Clock::now();
     DownloadPacer p(20, settings(4));
-    p.start(t);
-    p.onAck(0, t);
-    std::vector<bool> sent(20, false);
-    // Chunks 1 to 4 were released by the ack of chunk 0, so they start out marked. Any chunk that
-    // a later ack refills must be a new one.
-    for (uint32_t i = 1; i <= 4; ++i) sent[i] = true;
-    for (uint32_t i = 1; i < 20; ++i) {
-        for (uint32_t c : p.onAck(i, t).chunks) {
-            EXPECT_FALSE(sent[c]) << "sent twice without a timeout: " << c;
-            sent[c] = true;
-        }
+    // Every chunk the pacer hands out, in the order it does so.
+    Chunks sent = p.start(t).chunks;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const Chunks released = p.onAck(i, t).chunks;
+        sent.insert(sent.end(), released.begin(), released.end());
         // After every ack, the count of unacknowledged chunks stays within the window of 4.
         EXPECT_LE(p.inFlight(), 4u);
     }
     EXPECT_TRUE(p.complete());
     EXPECT_TRUE(p.drained());
-    // Chunk 0 is skipped because its sending was never recorded in the sent vector.
-    EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.end(), [](bool b) { return b; }));
+    // No time passes, so no resend is due: each chunk goes out exactly once, in ascending order.
+    Chunks all(20);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(sent, all);
 }
 
 TEST(serverDownloadPacer, AnUnackedChunkIsResentABoundedNumberOfTimes) {
